DateFormat accepts date-times, but its pictures can only write the date. With "dd.MM.yyyy hh:mm", the letters hh:mm come out as they stand, so callers must attach the time themselves.

For a date-time, let h, m and s write the hour (24-hour clock), minute and second: one letter plain, two with a leading zero, three or more the Russian word agreeing with the number, as in "14 часов 05 минут" or "21 час". Plain dates must keep copying these letters. Literal h, m or s in a date-time picture will then need quotes.

DateFormat takes the date with date.toDate() and gives PictureRenderer only that date and the picture. If the value is a date-time, its time is dropped at this call, so nothing in the renderer could write the hour even if the picture asked for it. The limitation is therefore in two places: the time never arrives, and render() has no letters for it.

In render(), a run of letters becomes a field only if the letter is d, M or y. Any other character outside quotes falls to the last else branch and is appended to m_out unchanged. For 5 March 2004 14:05, the picture "dd.MM.yyyy hh:mm" therefore gives "05.03.2004 hh:mm" today. There is no error, and the text looks like a broken template on a printed form.

Numbers alone would cover the short form, but this code writes Russian text, and formal documents often spell the time out, as in "14 часов 05 минут". A caller cannot get that with fixed quoted words, because the word depends on the number: 1 час, 2 часа, 5 часов, and then 21 час again. The renderer already handles agreement of this kind when it chooses a case for the month, so the agreement of the time words belongs here too.

I follow the convention the picture already has for d and M: short runs are numbers and longer runs are words. One letter gives the plain number, two give it padded to two digits, and three or more give the word alone. Because the word does not include its number, the caller chooses the padding: "h hhh mm mmm" gives "14 часов 05 минут", while "h hhh m mmm" gives "14 часов 5 минут".

The alternative is to append DateTimes::formatTime() to the finished date text. That fixes the time at the end and in one form, so a picture could not put the time before the date, write seconds or use the words. Another alternative is to run QTime::toString() over the picture first, but it has its own rules for quotes and letters and knows nothing about Russian number agreement. Extending the single left-to-right walk keeps one set of rules.

The words need three forms each for hour, minute and second. The choice depends on the last digit, with one exception: numbers from 11 to 14 end in 1 to 4 but still take the last form. countedWord() therefore checks the tens digit first. When it is 1, the last form is used whatever the units are, and the same form serves units of 0 and of 5 to 9. After that, a unit of 1 takes the first form, and 2 to 4 take the second.

Some values show the rule. For 14, the tens digit is 1, so the result is "часов". For 21, the tens digit is 2 and the unit is 1, so it is "час". For 22 it is "часа", and for 0 it is "часов", which is right for midnight. At 21:01 the picture "h hhh m mmm" comes back unchanged today for a date-time; with the new fields it gives "21 час 1 минута".

The words are in the nominative. A phrase such as "в 21 минуту" needs the accusative, and the renderer has no way to know that a preposition stands before the field. I leave that out, since the picture has no syntax for cases. The standalone form "14 часов 05 минут" is the one the picture can promise.

A plain date needs a decision. Writing 00:00 would be possible, because Value::toDateTime() turns a date into midnight, but that would state a time nobody entered. It would also change what existing pictures give for plain dates. So DateFormat passes a null QTime unless the type is DateTime, and render() treats h, m and s as fields only when m_time is valid. With a plain date the letters still reach the last branch and are copied, exactly as now.

For date-times there is one deliberate change. A picture with an unquoted Latin h, m or s is copied literally today, and it will now produce parts of the time. Such letters have to be quoted from now on, and render() already handles a quote before it looks at field letters, so quoted text is not affected. The two pictures I know of in other callers, "dd MMMM yyyy г." in the trade rules and "d MMMM yyyy" in the calendar, contain none of these letters, so their output stays the same.

The case of the letters matters, because M is already the month. The minute is a small m, and QChar comparison is case-sensitive, so "MM" and "mm" in one picture do not collide. A run also consists of one repeated letter, so "hhmm" splits into an hour and a minute without a separator. I keep the hour on the 24-hour clock, which is also how the DateTimes helpers describe the program's time form.

The time fields do not touch m_afterDayNumber. An hour is not a day number, so a month name after a time should not become genitive because of it. The default picture remains "dd.MM.yyyy" for date-times too, so a call without a picture does not suddenly gain a time. In field(), the year gets its own test on y, and the seconds take the final else, which is safe because render() lets only these six letters through.

The public comment in core/russiandates.h describes the picture by its day, month and year letters and says that other characters are copied. After this change that is incomplete for date-times, so the header comment should be brought up to date separately. The signature of DateFormat does not change, and the constructor of PictureRenderer is internal to this source, so callers compile as before. The introductory comment here does need to mention the time.

A test should pin down "dd.MM.yyyy hh:mm" for 5 March 2004 14:05 giving "05.03.2004 14:05", and "h:m:s" against "hh:mm:ss" at a time with single digits. The words need at least 0, 1, 2, 5, 11, 14, 21 and 22, since 11 and 14 are where a simple last-digit rule fails. It should also check that a plain date still copies "hh:mm", that quoted letters survive with a date-time, and that "MM" and "mm" side by side give the month and the minute.

@@ -1,6 +1,7 @@
 /*
  * Turns dates into Russian text and finds the edges of months, years and weeks. A picture is
- * walked once from left to right, and each run of d, M or y is replaced by a part of the date.
+ * walked once from left to right, and each run of d, M or y is replaced by a part of the date. When
+ * the value is a date-time, runs of h, m and s are replaced by parts of the time in the same way.
  * LongDate picks a picture by kind and passes it to DateFormat, falling back to the plain date
  * when there is none. The month and week functions first settle which day is meant, with nothing
  * given meaning today, while the year functions take the date as it is.
@@ -27,6 +28,29 @@
 const std::array<const char*, 12> kShortMonths = {"янв", "фев", "мар", "апр", "май", "июн",
                                                   "июл", "авг", "сен", "окт", "ноя", "дек"};
 
+// The forms a word takes after 1, after 2 to 4 and after 5 or more, in this order; countedWord()
+// picks one of them.
+const std::array<const char*, 3> kHourWords = {"час", "часа", "часов"};
+const std::array<const char*, 3> kMinuteWords = {"минута", "минуты", "минут"};
+const std::array<const char*, 3> kSecondWords = {"секунда", "секунды", "секунд"};
+
+// The letters of a picture that stand for the time. The minute is a small m, the month a capital M.
+bool isTimeLetter(QChar c)
+{
+    return c == QChar('h') || c == QChar('m') || c == QChar('s');
+}
+
+// The form that agrees with a number from 0 up: 1 час, 2 часа, 5 часов.
+QString countedWord(int number, const std::array<const char*, 3>& forms)
+{
+    const int tens = number / 10 % 10;
+    const int units = number % 10;
+    // 11 to 14 take the last form in spite of their last digit: 11 часов, but 21 час.
+    if (tens == 1 || units == 0 || units >= 5)
+        return QString::fromUtf8(forms[2]);
+    return QString::fromUtf8(units == 1 ? forms[0] : forms[1]);
+}
+
 // A whole number from 1 to `last`, or 0.
 int ordinal(const Value& value, int last)
 {
@@ -51,7 +75,11 @@
 // because its month and weekday index the name tables.
 class PictureRenderer {
 public:
-    PictureRenderer(const QDate& date, const QString& picture) : m_date(date), m_picture(picture) {}
+    // A null time means a plain date, which has no time to write.
+    PictureRenderer(const QDate& date, const QTime& time, const QString& picture)
+        : m_date(date), m_time(time), m_picture(picture)
+    {
+    }
 
     QString render()
     {
@@ -64,10 +92,12 @@
                 m_pos += 2;
             } else if (c == QChar('\'')) {
                 quoted();
-            } else if (c == QChar('d') || c == QChar('M') || c == QChar('y')) {
+            } else if (c == QChar('d') || c == QChar('M') || c == QChar('y')
+                       || (m_time.isValid() && isTimeLetter(c))) {
                 // run() has already moved past the letters, so field() only writes.
                 field(c, run(c));
             } else {
+                // With a plain date, h, m and s come here too and are copied.
                 m_out += c;
                 ++m_pos;
             }
@@ -116,8 +146,26 @@
             day(count);
         else if (letter == QChar('M'))
             month(count);
+        else if (letter == QChar('y'))
+            year(count);
+        else if (letter == QChar('h'))
+            timePart(m_time.hour(), count, kHourWords);
+        else if (letter == QChar('m'))
+            timePart(m_time.minute(), count, kMinuteWords);
         else
-            year(count);
+            timePart(m_time.second(), count, kSecondWords);
+    }
+
+    // For 14:05: m gives "5", mm gives "05", three or more letters give "минут". The word comes
+    // without its number, so "h hhh mm mmm" gives "14 часов 05 минут".
+    void timePart(int value, int count, const std::array<const char*, 3>& words)
+    {
+        if (count == 1)
+            m_out += QString::number(value);
+        else if (count == 2)
+            m_out += QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
+        else
+            m_out += countedWord(value, words);
     }
 
     void day(int count)
@@ -163,6 +211,7 @@
     }
 
     QDate m_date;
+    QTime m_time;
     QString m_picture;
     QString m_out;
     int m_pos = 0;
@@ -241,7 +290,10 @@
         return QString();
     // Only a picture that is not text gets the default; an empty text renders as "".
     const QString pic = picture.isText() ? picture.toText() : QStringLiteral("dd.MM.yyyy");
-    return PictureRenderer(date.toDate(), pic).render();
+    // toDateTime() would turn a plain date into midnight, so the type decides whether there is a
+    // time to write.
+    const QTime time = date.type() == Value::Type::DateTime ? date.toDateTime().time() : QTime();
+    return PictureRenderer(date.toDate(), time, pic).render();
 }
 
 QString LongDate(const Value& date, const Value& kind)
